The controller state fuzz target loads each input over parameters that sit at their defaults. If a stream entry's value, once clamped, equals that default, the target passes even when the controller ignores the entry. Such entries should be checked too, so that a skipped or dropped entry is noticed whatever value it carries. The present checks stay as they are.

LLVMFuzzerTestOneInput puts every exposed parameter at its default through setParamNormalized before the bytes are loaded. That is the right start for parameters the stream does not name, because the default is then the value they must end with. For parameters the stream does name, it leaves a blind spot: when the entry's clamped value is the default, a controller that applies the entry and one that drops it end in the same place.

The blind spot covers an interesting class of input. clampedNormalized turns NaN and negative values into 0.0, and several Mix parameters, such as Heat Mix with id 57, default to 0. A complete stream with one entry, id 57 and value NaN, therefore expects 0.0 from a parameter that already holds 0.0, so skipping the entry passes. The same happens at the top: Bitcrusher Mix defaults to 1, and an entry of 7.5 clamps to 1.0. With a second load, Heat Mix starts at 1.0 and has to come back to 0.0, while Bitcrusher Mix starts at 0.0 and has to come back to 1.0.

Simply changing the starting point of the first load is not enough. The defaults are what shows that a parameter without an entry is left right, and I do not want to assume what the controller does with such a parameter when it starts elsewhere. So I keep the first load and its checks, and add a second load of the same bytes in which only the parameters in expected move. The others still hold the values the first load left, so the whole set must come out identical. A fixed start such as 0.5 would only shift the blind spot to entries of 0.5. Taking the end of the range farther from the expected value, 1.0 below 0.5 and 0.0 otherwise, keeps the start at least 0.5 away from the goal.

The second load runs after the per-parameter loop, when the first results are already checked, so it can record them with getParamNormalized and compare against them. It also confirms that each moved parameter really holds its new start, because otherwise the pass would prove nothing. An incomplete stream must give the same answer both times, and the entries read before the break must still take effect. With no exposed entries nothing moves, and the pass only asks that loading the same bytes again changes nothing. If an id occurs twice, expected holds one value for it, and that value is still the goal.

The cost is a second setComponentState call and a small map per input, which I accept for a fuzz target. Inputs keep their meaning, so a saved corpus stays usable. Useful seeds are the two streams above, plus a truncated one whose first entry clamps to its default.

@@ -1,6 +1,7 @@
 // FxController::setComponentState with any bytes: the answer the format calls for, every
-// parameter clamped into [0, 1] (never NaN), the entries read before a break applied, and the
-// display text of every resulting value typed back in successfully.
+// parameter clamped into [0, 1] (never NaN), the entries read before a break applied, the
+// display text of every resulting value typed back in successfully, and the same values again
+// when the parameters with an entry start away from them.
 
 #include <cmath>
 #include <map>
@@ -47,11 +48,33 @@
     return value >= 0.0 ? (value > 1.0 ? 1.0 : value) : 0.0;
 }
 
+// Loads the bytes a second time, with every parameter in `expected` moved to the end of the
+// range farther from its value first: an entry the controller skips shows even where its value
+// is the parameter's default. The answer and every value must be those of the first load.
+void checkLoadFromElsewhere(FxController& controller, const uint8_t* data, size_t size, tresult firstResult,
+                            const std::map<int32_t, double>& expected)
+{
+    std::map<int32_t, double> loaded;
+    for (int32_t id : exposedParamIds())
+        loaded[id] = controller.getParamNormalized(static_cast<ParamID>(id));
+
+    for (const auto& [id, value] : expected) {
+        const double start = value < 0.5 ? 1.0 : 0.0;
+        controller.setParamNormalized(static_cast<ParamID>(id), start);
+        FUZZ_CHECK(controller.getParamNormalized(static_cast<ParamID>(id)) == start);
+    }
+
+    FUZZ_CHECK(loadState(controller, data, size) == firstResult);
+    for (const auto& [id, value] : loaded)
+        FUZZ_CHECK(controller.getParamNormalized(static_cast<ParamID>(id)) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FxController& controller = *fixture().controller;
+    // The first load starts from the defaults: a parameter without an entry must end at its own.
     for (int32_t id : exposedParamIds()) {
         const FxParamSpec& param = paramSpecFor(id);
         controller.setParamNormalized(static_cast<ParamID>(id), param.plainToNormalized(param.defaultValue));
@@ -84,5 +107,7 @@
         if (param.kind == ParamKind::kList)
             FUZZ_CHECK(param.normalizedToPlain(typed) == param.normalizedToPlain(value));
     }
+
+    checkLoadFromElsewhere(controller, data, size, result, expected);
     return 0;
 }
